The tests for obstacle count and speed try one unknown scene name, "Main", so a lookup that ignored case or matched a prefix could still pass. The change of speed above level 50 is checked only for Map1 and "Main", although some maps should slow down there. Please cover near-miss names for both lookups, and all ten maps on both sides of that level limit.

`Common` promises that maps are looked up by the exact, case-sensitive scene name, and that the speed is 7.5 on every map above level 50. The present checks hold only part of that. For an unknown name, both the obstacle test and the speed test use "Main", which resembles no map name at all. For the level limit, the speed test reads Map1 at level 50, then Map1 and "Main" at level 51. The other nine maps are never read at either of those levels.

The names have to be chosen with care, because a near miss proves something only if the map it resembles has a value other than the fallback. The obstacle fallback is 2, and Map1 also has 2, so "map1" would pass there even if case were ignored. I therefore build the obstacle names around Map5 and Map10, whose counts are 4 and 6. The speed fallback is 5, which is also the speed of Map3, so the speed names stay close to Map1 and Map10, with speeds 4 and 8. This is why I keep a separate list in each test instead of sharing one.

Take "Map100" as an example. Today neither test asks about it, so a lookup that accepted any name beginning with "Map10" would return 6 obstacles and speed 8 unnoticed. With the new checks it must give 2 and 5. The other names cover wrong case, a padding zero, a stray space and the empty string. The results follow from the documented exact match together with the values already expected for "Main", so I expect the program to pass as it stands.

For the level limit, Map1 alone shows only a rise, from 4 to 7.5. Map8 to Map10 have speed 8 up to level 50 and must fall to 7.5 at 51. An implementation that took the larger of the map's speed and 7.5 would satisfy the present checks and still be wrong for those three maps. Running the whole table at level 50 and then expecting 7.5 for all ten maps at 51 closes that gap. Map7 has 7.5 on both sides, so it cannot show the switch, but leaving it out would only complicate the loop.

I also read "Main" at level 50, where it must still give 5, so that the limit is pinned for an unknown name from both sides. Level 1000 joins 51 to show that the flat speed is a range and not a special case for one level. The existing Map1 checks at 50 and 51 become part of the loops, with the same expected values. The test writes `GameManager::level` directly, as it does now, and the failure messages name the scene or map and, above the limit, the level too.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Common::ObstacleCount("Map" + std::to_string(map)), expected[map - 1]) << map;
   }
   EXPECT_EQ(Common::ObstacleCount("Main"), 2);
+  // A name that only resembles a map's is unknown too. These are close to Map5 and Map10, whose
+  // own counts, 4 and 6, differ from the 2 of an unknown name.
+  const char* const unknown[] = {"map5", "Map05", "Map 5", "map10", "Map100", "Map10 ", ""};
+  for (const char* scene : unknown) {
+    EXPECT_EQ(Common::ObstacleCount(scene), 2) << '"' << scene << '"';
+  }
 }
 
 TEST_F(CommonTest, SpeedPerMapAndAboveLevelFifty) {
@@ -91,13 +97,28 @@
     EXPECT_FLOAT_EQ(Common::SpeedByMap("Map" + std::to_string(map)), expected[map - 1]) << map;
   }
   EXPECT_FLOAT_EQ(Common::SpeedByMap("Main"), 5.0f);
+  // These are close to Map1 and Map10, with speeds 4 and 8. Map3 would prove nothing, because its
+  // own speed is the 5 of an unknown name.
+  const char* const unknown[] = {"map1", "Map01", "Map11", "map10", "Map100", "Map10 ", ""};
+  for (const char* scene : unknown) {
+    EXPECT_FLOAT_EQ(Common::SpeedByMap(scene), 5.0f) << '"' << scene << '"';
+  }
+  // Level 50 is the last one where the map decides, so the whole table still holds there.
   GameManager::level = 50;
-  EXPECT_FLOAT_EQ(Common::SpeedByMap("Map1"), 4.0f);
-  // Level 50 is the last one where the map decides. From 51 on, Map1 rises from 4 to 7.5 and the
-  // unknown name from 5 to the same 7.5, so the level is tested before the name.
-  GameManager::level = 51;
-  EXPECT_FLOAT_EQ(Common::SpeedByMap("Map1"), 7.5f);
-  EXPECT_FLOAT_EQ(Common::SpeedByMap("Main"), 7.5f);
+  for (int map = 1; map <= 10; ++map) {
+    EXPECT_FLOAT_EQ(Common::SpeedByMap("Map" + std::to_string(map)), expected[map - 1]) << map;
+  }
+  EXPECT_FLOAT_EQ(Common::SpeedByMap("Main"), 5.0f);
+  // From 51 on, the level is tested before the name. Map1 rises from 4 to 7.5 and the unknown name
+  // from 5 to the same 7.5, while Map8 to Map10 fall to it from 8.
+  for (int level : {51, 1000}) {
+    GameManager::level = level;
+    for (int map = 1; map <= 10; ++map) {
+      EXPECT_FLOAT_EQ(Common::SpeedByMap("Map" + std::to_string(map)), 7.5f)
+          << map << " level " << level;
+    }
+    EXPECT_FLOAT_EQ(Common::SpeedByMap("Main"), 7.5f) << "level " << level;
+  }
 }
 
 TEST_F(CommonTest, LevelCaptionInEachLanguage) {
